The configuration tests change environment variables of the test process and do not put them back. A variable that was already set when the tests started, such as APP_PORT_WEB or ACME_DNS_RESOLVERS, is gone afterwards, so later tests in the same process depend on which tests ran before them. Each variable these tests touch should end up as it was before the test.

The fixture ConfigTest unsets every name in kVars in SetUp, which is right, because a test of defaults must not depend on the caller's shell. The fault is in TearDown, which only calls SetUp again. That removes whatever the test itself set, but it also treats "unset" as the original state, and nothing records the value a variable had before the first unsetenv. The resolver test makes the same assumption without a fixture: it overwrites ACME_DNS_RESOLVERS and then unsets it, and that name is not in kVars at all.

Suppose the process starts with APP_PORT_WEB=9000. Under the present lines the first ConfigTest unsets it, TearDown unsets it again, and any later test in that process finds no value. With the new lines the value "9000" is stored before the variable is unset and is set again when the test ends. If ACME_DNS_RESOLVERS starts as "resolver:53", the present resolver test leaves it unset, whereas the new one leaves "resolver:53". A variable that was not set at the start has no stored value, so it is unset at the end, as today.

I put the saving and restoring into a small class, CleanEnv, whose constructor clears the variables and whose destructor restores them. Correcting SetUp and TearDown alone would be enough for ConfigTest, but the resolver test is a plain TEST and would need either a second copy of the logic or a fixture of its own. With the class, the fixture holds a member and the resolver test declares a local variable. GoogleTest constructs a new fixture object for each test, so the member clears the variables before the test body runs and restores them after it. A destructor also runs when an exception leaves the test body, a case in which the trailing unsetenv of the resolver test would be skipped.

An empty value needs care. A variable that is set to "" is different from one that is unset, and getenv returns a non-null pointer for it, so the check has to be on the pointer and not on the text. The text also has to be copied into a std::string before unsetenv, because the pointer may not stay valid after the environment changes. A std::map that holds only the variables that were set keeps the two states apart.

ACME_DNS_RESOLVERS has to join kVars so that the one list covers both tests. The unsetenv in the middle of the resolver test stays, because the check after it needs the variable to be absent. No expectation changes. One effect is noticeable: other tests in the same process now see inherited values that these tests used to erase, which is what they already see when they run alone. If the helper ever gets its own test, that test should pin down the three starting states: unset, empty and non-empty.

@@ -8,14 +8,37 @@
 namespace {
 
 const char* kVars[] = {"APP_PORT_WEB", "APP_LISTEN_ADDR", "APP_DATA_DIR", "HOST_IP",
-                       "OPENRESTY_BIN", "SSL_CONF_DIR", "TARVO_FUNC_API", "APP_ALLOWED_HOSTS"};
+                       "OPENRESTY_BIN", "SSL_CONF_DIR", "TARVO_FUNC_API", "APP_ALLOWED_HOSTS",
+                       "ACME_DNS_RESOLVERS"};
+
+// Unsets kVars for its lifetime, then puts each back as it was: its old value, or unset.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    for (const char* v : kVars) {
+      // Set but empty is not the same as unset, so an empty value is kept too.
+      if (const char* value = getenv(v)) saved_[v] = value;
+      unsetenv(v);
+    }
+  }
+  ~CleanEnv() {
+    for (const char* v : kVars) {
+      auto it = saved_.find(v);
+      if (it == saved_.end()) {
+        unsetenv(v);
+      } else {
+        setenv(v, it->second.c_str(), 1);
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // only the variables that were set
+};
 
 class ConfigTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    for (const char* v : kVars) unsetenv(v);
-  }
-  void TearDown() override { SetUp(); }
+ private:
+  CleanEnv env_;
 };
 
 std::string releaseFile(const std::string& content) {
@@ -76,6 +99,7 @@
 }
 
 TEST(Outgoing, ResolverListIsSplitOnCommas) {
+  CleanEnv env;
   setenv("ACME_DNS_RESOLVERS", "127.0.0.1:8053, [::1]:53,", 1);
   EXPECT_EQ(cfg::LoadOutgoing().DNSResolvers, (std::vector<std::string>{"127.0.0.1:8053", "[::1]:53"}));
   unsetenv("ACME_DNS_RESOLVERS");
